The robot looks up this process's top-level windows in three spots: the window list for a time-out's report, the sweep, and the closing rounds at the end of a run. Each spot repeats the same enumeration setup, and the test for "this window belongs to us" is written twice, once for all windows and once for dialogs only. The two copies could drift apart, and the time-out report would then describe a different set of windows from the one the robot acts on. State the ownership rule and the dialog rule once each, with behaviour unchanged.

The robot needs two views of the desktop. One is every top-level window of this process, which `OwnWindows` prints so that a hidden or disabled box shows up in a time-out's report. The other is only the dialogs and message boxes of this process, the ones with class `#32770`, which `Run` closes at the end and `Sweep` acts on. The second view is the first one with a class test on top, but the code does not express that relation.

Instead there are two callbacks, `CollectOwnDialog` and `CollectOwnWindow`. Both declare a `pid`, call `GetWindowThreadProcessId` and compare the result with `GetCurrentProcessId()`; the first also compares `ClassOf(w)` with `#32770`. Both write into `FindCtx`, a struct whose single member is a vector. Every user then has to declare a `FindCtx`, call `EnumWindows` with the right callback and a cast, and loop over `ctx.found`. If someone changes what counts as our window in one callback, the report and the robot's actions no longer agree, and the report is exactly what a person reads when a box was not handled.

I keep one callback, `CollectOwnWindow`, and let it push straight into a `std::vector<HWND>`, so `FindCtx` has no reason to exist. `OwnTopLevelWindows` wraps the `EnumWindows` call and returns the vector. `OwnDialogs` walks that vector and keeps the windows whose class is `#32770`. The ownership test then stands in one place, the class test in another, and the cast appears only beside the callback that undoes it.

An alternative is to keep a context struct and give it a flag or a class name to filter by, so that one callback serves both views. That puts a mode into the callback and still leaves each user setting up a context, which is most of the repetition. Filtering a finished list is simpler, and a process has few top-level windows, so the extra vector costs nothing that matters. The names also need care: `OwnWindows` already returns the report's text, so the function that returns handles is called `OwnTopLevelWindows`.

Take a test process with a hidden window of class `TestMain` and a visible message box, while another program has a dialog of its own open. Today `CollectOwnWindow` gathers `TestMain` and the message box, and `CollectOwnDialog` gathers the message box alone. With the new functions, `OwnTopLevelWindows` returns the same two handles and `OwnDialogs` returns only the message box. The other program's dialog fails the `pid` comparison in both versions. The order is still the one `EnumWindows` gives, because the filter walks the list from front to back.

One detail of timing moves: the class is now read after the enumeration has finished, not during it. If a dialog is destroyed in that short gap, `ClassOf` should give an empty string and the handle is dropped from the list. Before, the handle would have been collected, and the `IsWindowVisible` test at the top of both loops would have skipped it. Either way the robot does not act on it.

In `Sweep` I keep the list in a local variable, taken at the very start, and do not call `OwnDialogs` in the loop header further down. The clean-up of `FHandled` sits between the two, and today the snapshot is taken before it; I see no reason to change that order in a refactoring. In `Run` the enumeration and the loop are separated only by `bool any = false;`, so the call can go into the range-based `for`. The returned vector lives for the whole loop there, and each round still takes a fresh list.

No caller sees a difference, since everything involved is local to this source file. Existing tests that expect boxes and check the robot's failures should pass as they are. If I wanted to pin the relation between the two views, a test would create a hidden window of an ordinary class, let a step time out, and check that the report names that class with `hidden` while `Seen()` stays empty.

@@ -65,32 +65,34 @@
 bool IsStatic(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"Static") == 0; }
 bool IsButton(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"Button") == 0; }
 
-struct FindCtx {
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectOwnDialog(HWND w, LPARAM p) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == GetCurrentProcessId() && ClassOf(w) == L"#32770")
-    reinterpret_cast<FindCtx*>(p)->found.push_back(w);
-  return TRUE;
-}
-
 BOOL CALLBACK CollectOwnWindow(HWND w, LPARAM p) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == GetCurrentProcessId()) reinterpret_cast<FindCtx*>(p)->found.push_back(w);
+  if (pid == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+
+// The top-level windows of this process, hidden and disabled ones too.
+std::vector<HWND> OwnTopLevelWindows() {
+  std::vector<HWND> own;
+  EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&own));
+  return own;
+}
+
+// Those of them that are dialogs or message boxes: the windows the robot acts on.
+std::vector<HWND> OwnDialogs() {
+  std::vector<HWND> dialogs;
+  for (HWND w : OwnTopLevelWindows()) {
+    if (ClassOf(w) == L"#32770") dialogs.push_back(w);
+  }
+  return dialogs;
 }
 
 // Every top-level window of this process as the robot sees it, for a time-out's report: a box
 // that was made but stayed hidden or disabled shows here.
 std::string OwnWindows() {
-  FindCtx ctx;
-  EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&ctx));
   std::string r;
-  for (HWND w : ctx.found) {
+  for (HWND w : OwnTopLevelWindows()) {
     r += (r.empty() ? "" : "; ") + Narrow(ClassOf(w)) + " \"" + Narrow(TextOf(w)) + "\" thread " +
          std::to_string(GetWindowThreadProcessId(w, nullptr)) + (IsWindowVisible(w) ? "" : " hidden") +
          (IsWindowEnabled(w) ? "" : " disabled");
@@ -361,10 +363,8 @@
   g.unlock();
   // Nothing may outlive the test: close what is still open and count it as unexpected.
   for (int round = 0; round < 20; ++round) {
-    FindCtx ctx;
-    EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&ctx));
     bool any = false;
-    for (HWND w : ctx.found) {
+    for (HWND w : OwnDialogs()) {
       if (!IsWindowVisible(w)) continue;
       any = true;
       SeenWindow seen = DescribeWindow(w);
@@ -378,8 +378,7 @@
 
 // One pass: forget windows that are gone, then act on every visible, enabled dialog.
 void Robot::Sweep() {
-  FindCtx ctx;
-  EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&ctx));
+  const std::vector<HWND> dialogs = OwnDialogs();
   auto& lastAction = FLastAction;
   {
     std::lock_guard<std::mutex> g(FLock);
@@ -393,7 +392,7 @@
     }
   }
   for (auto it = FFirstBlank.begin(); it != FFirstBlank.end();) it = IsWindow(it->first) ? std::next(it) : FFirstBlank.erase(it);
-  for (HWND w : ctx.found) {
+  for (HWND w : dialogs) {
     if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;  // a modal box above disables it
     bool handled;
     {
